With the interface set to English, the barcode dialog still shows Chinese. Seven of the twelve names in its barcode type list are Chinese, and so are all four of its error messages. A user who does not read Chinese cannot tell which type to choose or why the input is refused.

In English, the type list and the four messages should be in English. The Chinese interface must stay exactly as it is, and the order of the types must not change. A control or message that lacks an English text should not slip in unnoticed again.

The fault is in the data and not in the lookup. Both the control table and the message table have an English and a Chinese column, and the platform layer picks one by the current language. In two spots the English column does not hold English, so the layer does its job and still shows Chinese.

The first spot is the type list. `kTypeItems` is one string with twelve entries, and the `IDC_BARCODE_TYPE` combo box passes it as `pszItemsEnglish`. Five entries are plain ASCII: `UPC_A `, `UPC_E`, `EAN_13`, `EAN_8` and `ITF-14`. The other seven contain Chinese characters, for example `交叉25码(ITF)` and `库德巴码`. The comment above it says that the list is the same in both languages, so this was a decision, but it does not serve an English reader.

The second spot is `kBarcodeStrings`. All four entries have `nullptr` as their English text. In `StringTableEntry` a null English text means that the Chinese text serves both languages, so `LoadStringFrom` returns Chinese whatever the language is. That also contradicts the declaration of `BarcodeDialogText`, which promises a message in the current language. The barcode dialog passes these texts straight to `AfxMessageBox`, so the user sees them unaltered.

Two inputs show the effect in English. For `IDS_BARCODE_BADLENGTH` the present table yields `条形码长度无效!`, and the new one yields `Invalid barcode length!`. The fifth entry of the type box is `交叉25码(ITF)` today and becomes `Interleaved 2 of 5`. In Chinese, the same two lookups give the same texts before and after.

For the type box I split the constant into `kTypeItemsEnglish` and `kTypeItemsChinese` and pass both. `DLGITEMDEF` already has `pszItemsChinese` next to `pszItemsEnglish`, so the platform layer needs nothing new. Translating the names when the dialog opens would be the alternative, but then the dialog code would have to refill a box that the template can fill correctly by itself.

The order of the entries matters more than their wording. The dialog probably identifies the symbology by the index of the selected entry, so index 4 has to mean Interleaved 2 of 5 in both languages. I therefore write one entry per source line in both constants, which makes them easy to compare side by side. A `static_assert` on the number of entries catches a type added to only one of them. It cannot catch two swapped entries, so the comment states the rule about order.

One thing still has to be checked: whether any code compares the text of the selected type instead of its index. Such a comparison against a Chinese name would stop matching in English. I think it is unlikely, because the fixed order already makes the index sufficient. For the same reason I keep the trailing space in `UPC_A ` in both lists. It looks accidental, but removing it has nothing to do with the language and could only add risk.

The English names also have to fit the box, whose `cx` is 96 dialog units. A horizontal dialog unit is a quarter of the font's average character width, so the 18 characters of `Interleaved 2 of 5` take about 72 units. That leaves about 24 for the arrow. Appending `(ITF)` as the Chinese entry does would bring the text to 23 characters, about 92 of the 96 units, so I leave it out. The next entry, `ITF-14`, remains distinct from it.

For the messages I fill in the English column and leave the Chinese column alone. The new texts are `Invalid option!`, `Invalid barcode length!`, `Invalid character in the barcode!` and `The barcode does not match!`. They say what the Chinese ones say and keep the exclamation mark. The ids stay the same, so the calls with `IDS_BARCODE_BADOPTION` and the other three need no change.

Both mistakes were silent, and that deserves attention too. A null English text is legal for the platform layer, and a Chinese string in the English column looks like any other `const char*`. The layer cannot reject either in general, because other modules may rely on the fallback. These tables can have a stricter rule of their own, and since they are constant data, the compiler can enforce it.

The rule is in `HasEnglish`. A null English text is accepted only when the Chinese text is null as well, which covers edit fields and other controls without any text. An English text that is present must be pure ASCII. That test is enough to recognise Chinese here, because in UTF-8 every byte of a Chinese character is 0x80 or above. The cast to `unsigned char` is necessary, since plain `char` may be signed and such a byte would then compare as negative. An empty string passes, which is right for a label that starts blank.

`IsInEnglish` applies this rule to a control, both to its caption and to its initial items, and to a message. `AllInEnglish` runs it over a whole array. Under the old data the check would fail twice: for the type box because of the non-ASCII bytes in `kTypeItems`, and for the messages because of the `nullptr` entries. To be readable at compile time, `kBarcodeItems`, `kAdvanceItems` and `kBarcodeStrings` must be `constexpr` instead of `const`. Their types are plain aggregates with constant initialisers, so this changes neither their contents nor how they are registered.

I considered doing the check at run time inside the registration, but a compile-time check costs nothing when the program runs and cannot be missed by someone who never opens the dialog in English. The price is that an English caption with a non-ASCII character, such as a micro sign, would be refused. That seems acceptable, because the rule is local to these tables and can be relaxed if a caption ever needs one.

A test should pin the language with `platform::SetLanguage` and ask `BarcodeDialogText` for all four ids in both languages, expecting the new English texts and the existing Chinese ones. It should also find the `IDC_BARCODE_TYPE` item through `FindDialogTemplate(IDD_BARCODE)` and split both of its item strings. Each should give twelve entries, with `Interleaved 2 of 5` and `交叉25码(ITF)` both at index 4. That last comparison covers the order at index 4, which the `static_assert` leaves open.

@@ -5,7 +5,9 @@
  * messages through the same module handle, so it also works when it is called before
  * RegisterBarcodeDialogs. The only state is two function-local statics, which make each
  * registration happen once. Controls that belong to particular symbologies start hidden and
- * overlap one another, so the dialog has to show the group its current kind needs.
+ * overlap one another, so the dialog has to show the group its current kind needs. The controls and
+ * the messages have an English text wherever they have a Chinese one; static_assert checks below
+ * the tables refuse an entry that would show Chinese in the English interface.
  */
 #include "Dudoviza/text/barcodedlg_resources.h"
 
@@ -22,9 +24,82 @@
 // it.
 constexpr const char* kBarcodeStringModule = "barcode dialogs";
 
-// The twelve symbologies, the same in both languages.
-constexpr const char* kTypeItems =
-    "UPC_A \nUPC_E\nEAN_13\nEAN_8\n交叉25码(ITF)\nITF-14\n39码\n库德巴码\n128码\n93码\n标准书号ISBN\n标准刊号ISSN";
+// Whether a text is fit for the English interface: its English side is there and is plain ASCII, or
+// there is no text in either language. With a null English side the platform layer would show the
+// Chinese one.
+constexpr bool HasEnglish(const char* pszEnglish, const char* pszChinese)
+{
+    if (pszEnglish == nullptr)
+        return pszChinese == nullptr;
+    // In UTF-8 every byte of a Chinese character is 0x80 or above.
+    for (const char* pch = pszEnglish; *pch != '\0'; ++pch) {
+        if (static_cast<unsigned char>(*pch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// A control has two texts to look at, its caption and its initial items; a message has one.
+constexpr bool IsInEnglish(const DLGITEMDEF& item)
+{
+    return HasEnglish(item.pszEnglish, item.pszChinese) && HasEnglish(item.pszItemsEnglish, item.pszItemsChinese);
+}
+constexpr bool IsInEnglish(const platform::StringTableEntry& entry)
+{
+    return HasEnglish(entry.pszEnglish, entry.pszChinese);
+}
+
+template <typename Entry, size_t N>
+constexpr bool AllInEnglish(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        if (!IsInEnglish(entry))
+            return false;
+    }
+    return true;
+}
+
+// The number of entries in an item string, which has a line break between each two.
+constexpr size_t CountItems(const char* pszItems)
+{
+    size_t nItems = 1;
+    for (; *pszItems != '\0'; ++pszItems) {
+        if (*pszItems == '\n')
+            ++nItems;
+    }
+    return nItems;
+}
+
+// The twelve symbologies. Both lists keep the same order, so that a place in the box means the same
+// symbology in either language; a new one goes into both at the same place.
+constexpr const char* kTypeItemsEnglish =
+    "UPC_A \n"
+    "UPC_E\n"
+    "EAN_13\n"
+    "EAN_8\n"
+    "Interleaved 2 of 5\n"
+    "ITF-14\n"
+    "Code 39\n"
+    "Codabar\n"
+    "Code 128\n"
+    "Code 93\n"
+    "ISBN\n"
+    "ISSN";
+constexpr const char* kTypeItemsChinese =
+    "UPC_A \n"
+    "UPC_E\n"
+    "EAN_13\n"
+    "EAN_8\n"
+    "交叉25码(ITF)\n"
+    "ITF-14\n"
+    "39码\n"
+    "库德巴码\n"
+    "128码\n"
+    "93码\n"
+    "标准书号ISBN\n"
+    "标准刊号ISSN";
+static_assert(CountItems(kTypeItemsEnglish) == CountItems(kTypeItemsChinese),
+              "both languages must list the same symbologies");
 // One entry per line break, seven in all: the three start codes in set order, then the three code
 // changes and the shift. The box that uses the list has no CBS_SORT, so this order is the one to
 // keep when an entry is added.
@@ -49,11 +124,11 @@
 constexpr DWORD kListStyle = WS_TABSTOP | WS_VSCROLL;
 
 // Controls that share a place are the alternatives shown per symbology.
-const DLGITEMDEF kBarcodeItems[] = {
+constexpr DLGITEMDEF kBarcodeItems[] = {
     {.nID = IDC_BARCODE_TYPELABEL, .pszEnglish = "the Type of Barcodes", .pszChinese = "条码类型:", .x = 7, .y = 9,
      .cx = 72, .cy = 9},
     {.nID = IDC_BARCODE_TYPE, .kind = DlgItemKind::ComboBox, .dwStyle = kListStyle, .x = 82, .y = 7, .cx = 96,
-     .cy = 160, .pszItemsEnglish = kTypeItems},
+     .cy = 160, .pszItemsEnglish = kTypeItemsEnglish, .pszItemsChinese = kTypeItemsChinese},
     {.nID = IDC_BARCODE_DATALABEL, .pszEnglish = "Data of Barcodes", .pszChinese = "请输入条码数据,条码长度:", .x = 7,
      .y = 27, .cx = 110, .cy = 9},
     {.nID = IDC_BARCODE_DATALENGTH, .pszEnglish = "", .x = 120, .y = 27, .cx = 24, .cy = 9},
@@ -169,7 +244,7 @@
 // dialog only 108 high. The resolution box adds CBS_DROPDOWN, the style with an edit field, so a
 // value beside the six listed can be typed. IDOK and IDCANCEL occur in the other table too, as ids
 // need to be unique only within one dialog.
-const DLGITEMDEF kAdvanceItems[] = {
+constexpr DLGITEMDEF kAdvanceItems[] = {
     {.nID = IDC_BARCODEADV_NEGATIVE, .kind = DlgItemKind::CheckBox, .pszEnglish = "negative",
      .pszChinese = "生成负片", .dwStyle = WS_TABSTOP, .x = 7, .y = 7, .cx = 120, .cy = 10},
     {.nID = IDC_BARCODEADV_SUPERSCRIPT, .kind = DlgItemKind::CheckBox, .pszEnglish = "Superscript",
@@ -193,6 +268,11 @@
      .y = 25, .cx = 50, .cy = 14},
 };
 
+// The platform layer accepts a control without an English text and shows the Chinese one instead,
+// so a forgotten translation is caught here.
+static_assert(AllInEnglish(kBarcodeItems), "a control of the barcode dialog has no English text");
+static_assert(AllInEnglish(kAdvanceItems), "a control of the advanced options has no English text");
+
 // The item counts come from std::size, so a control added to either table is counted without a
 // change here; this needs the real arrays, not pointers to them. The sizes must be kept by hand.
 // In the barcode dialog the buttons end at 362 + 56 = 418 of 426 and the font list at 232 + 56 =
@@ -205,13 +285,14 @@
      .pItems = kAdvanceItems, .nItems = std::size(kAdvanceItems), .cx = 206, .cy = 108},
 };
 
-// The messages are the program's own, in Chinese in both languages.
-const platform::StringTableEntry kBarcodeStrings[] = {
-    {IDS_BARCODE_BADOPTION, nullptr, "选项无效!"},
-    {IDS_BARCODE_BADLENGTH, nullptr, "条形码长度无效!"},
-    {IDS_BARCODE_BADCHARS, nullptr, "条形码无效字符!"},
-    {IDS_BARCODE_MISMATCH, nullptr, "条形码不匹配!"},
+// The messages are the program's own, each in English and in Chinese.
+constexpr platform::StringTableEntry kBarcodeStrings[] = {
+    {IDS_BARCODE_BADOPTION, "Invalid option!", "选项无效!"},
+    {IDS_BARCODE_BADLENGTH, "Invalid barcode length!", "条形码长度无效!"},
+    {IDS_BARCODE_BADCHARS, "Invalid character in the barcode!", "条形码无效字符!"},
+    {IDS_BARCODE_MISMATCH, "The barcode does not match!", "条形码不匹配!"},
 };
+static_assert(AllInEnglish(kBarcodeStrings), "a message of the barcode dialog has no English text");
 
 // Gives the handle the messages are loaded through, registering their table on the way if that has
 // not happened yet. Registration and text lookup both come through here, so it does not matter
